The error box's OK button looks the same whatever the mouse does. Nothing changes when the pointer reaches it, when it is pressed, or when the pointer is dragged off it to cancel the click, so the user cannot tell whether letting go will close the box. Please make the button show when the pointer is on it and when it is held down, and have it return to its resting look when the pointer leaves. While a press that began elsewhere is held, it should stay at rest. What closes the box, and the picture RenderErrorBox returns, must stay as they are.

The OK button is painted once, at the end of RenderErrorBox: a blue border, a grey face and the label. ShowWindow takes that surface as `picture`, and `paint` copies it to the window. Nothing draws on `picture` afterwards, so every copy shows the same button.

The event loop already has most of the knowledge that is needed. A left press stores in `pressedOnButton` whether it landed on the button, and a release closes the box only when that flag is set and the release is on the button too. A user who presses and then drags off is therefore cancelling, but sees no sign of it. The loop has no case for `SDL_MOUSEMOTION` at all.

I want three looks: at rest, pointer on the button, and held down with the pointer on it. An enum says this better than two bools, because a pair of bools would also allow a pressed button without the pointer, which needs no look of its own. The resting look keeps its colours, border 0, 120, 215 and face 225, 225, 225. The look under the pointer keeps the border and gets a light blue face, while the pressed look darkens both.

The button's painting moves into one function, `DrawButton`, which fills the whole rectangle before it draws the face and the label. That matters for redrawing: the fill is opaque, so it wipes the previous face and the anti-aliased label, and the new label is not blended over the old one. The initial drawing calls the same function with the resting look, so the first picture and a later return to rest come from the same code.

Redrawing the label needs a font, and today the font is a local of RenderErrorBox that is gone by the time the loop runs. I could open a font for "OK" alone in ShowWindow, but SystemFont picks a face by its sample, and a Chinese message selects a CJK face. The label could then change typeface when the pointer reaches it. The sample has to stay the message plus the label, so I put that in `BoxFont` and use it for both paths.

The drawing itself therefore becomes `DrawBox`, which takes the font as a parameter. RenderErrorBox remains as a thin function that opens the font and calls it, with the same signature and the same surface as its result. The tests call it for sizes and pictures, so this matters. ShowWindow opens the font itself, after `InitializeVideo` as before, and holds it until the box is done. An exception from opening it still leaves ShowWindow just as one from RenderErrorBox does now.

An alternative is to render three whole pictures up front and let `paint` choose one. That would need no font in the loop, but it would lay out the message three times to vary one small rectangle. Another is to draw the button straight onto the window surface. Then an expose event would copy `picture` over it and bring back the resting button under a pointer that has not moved. Drawing into `picture` avoids both, since an expose simply copies whatever look is current.

Mouse motion arrives often, so `showButton` remembers the look in `shown` and returns when the new one is equal. Only a real change of look redraws the button and calls `paint`. Copying the whole picture at that point is more than the button strictly needs, but it happens only when the pointer crosses the button's edge or a press or release changes the look, and it reuses the existing lambda.

The look for a moving pointer is decided in `LookAt`. Off the button it is always the resting look. On the button with the left button up it is the hot look. On the button with the left button held it depends on `pressedOnButton`: if the press began on the button the look is pressed, otherwise it stays at rest, because releasing there does not close the box. I take the held state from `event.motion.state` rather than from `pressedOnButton` alone, since that flag is not cleared on release and would otherwise show a pressed button after a cancelled click.

Take a button rectangle with x 156, y 78, width 88 and height 26, and a pointer that moves to (200, 90). Under the present lines the motion matches no case, and the pixel at (158, 80), inside the face and clear of the centred label, stays 225, 225, 225. With the new lines `LookAt` gives `Hot` and that pixel becomes 229, 241, 251. A left press at the same point turns it into 204, 228, 247 and the border into 0, 84, 153.

If the pointer is then dragged to (100, 90) with the button held, the position lies left of 156 and the button goes back to rest. Today the same drag leaves the screen untouched. Releasing there keeps the box open in both versions, because `done` needs the release on the button. Dragging back to (200, 90) before letting go shows the pressed look again, and the release then closes the box, also as now. So the visible state tells the user in advance what the release will do.

A pointer can leave the window without a last motion event off the button, for instance when it moves away fast. For that I handle `SDL_WINDOWEVENT_LEAVE` next to the expose and close events and return the button to rest. The click logic does not change there: `pressedOnButton` keeps its value. If the box opens right under the pointer, the button probably lights up with the first motion or enter report from the windowing system; until a motion event arrives it is at rest, which is harmless.

On release I update the look only when the box stays open. When `done` becomes true the window is about to go, and a flash of the hot look just before that would serve nobody. A release on the button after a press elsewhere does give the hot look, since the pointer is on the button and nothing is held any more. The keyboard still closes the box without the button changing.

The comment at the top of the source says that everything is painted once and that ShowWindow only copies the finished picture, which stops being true, so I reword it. For tests, the existing checks on RenderErrorBox should hold unmodified, and a check of the resting border and face colours would guard the move into `DrawButton`. In the event loop I would pin that motion events between press and release do not alter whether the box closes: press on, drag off, release stays open, and press on, drag off, drag back, release closes. The colours of the other two looks are best checked by eye, as they appear only in the live window.

@@ -1,9 +1,10 @@
 /*
  * Draws the error box into one surface, shows it in a window of the same size and runs its own
- * event loop until the user dismisses it. RenderErrorBox measures the text, sizes the box around
- * it and paints everything once; ShowWindow then only copies the finished picture, at first and on
- * each expose. ButtonRect serves both the painting and the hit test, so the two agree. An
- * Exception raised on the way makes Show print the message to stderr instead.
+ * event loop until the user dismisses it. DrawBox measures the text, sizes the box around it and
+ * paints everything once; ShowWindow then copies the picture to the window, at first and on each
+ * expose, and redraws the OK button in it when the mouse changes the button's look. ButtonRect
+ * serves both the painting and the hit test, so the two agree. An Exception raised on the way
+ * makes Show print the message to stderr instead.
  */
 #include "forms/ErrorBox.h"
 #include "forms/ErrorBoxLinux.h"
@@ -103,12 +104,54 @@
     return SDL_PointInRect(&p, &button);
 }
 
-} // namespace
-
-SdlSurface RenderErrorBox(const String& text)
-{
-    // The button's label goes in with the message because one font draws both.
-    SystemFont font(text + "OK", kFontPixels);
+constexpr char kButtonLabel[] = "OK";
+
+// The button at rest, with the pointer on it, and held down with the pointer on it.
+enum class ButtonLook { Normal, Hot, Pressed };
+
+// Covers the whole of the button's rectangle, so it can be drawn again over an earlier look.
+void DrawButton(SDL_Surface* s, TTF_Font* font, const SDL_Rect& button, ButtonLook look)
+{
+    // The face covers all but the outermost pixel of the blue below it, which leaves a border one
+    // pixel wide.
+    const SDL_Rect face{button.x + 1, button.y + 1, button.w - 2, button.h - 2};
+    switch (look) {
+    case ButtonLook::Normal:
+        Fill(s, button, 0, 120, 215);
+        Fill(s, face, 225, 225, 225);
+        break;
+    case ButtonLook::Hot:
+        Fill(s, button, 0, 120, 215);
+        Fill(s, face, 229, 241, 251);
+        break;
+    case ButtonLook::Pressed:
+        Fill(s, button, 0, 84, 153);
+        Fill(s, face, 204, 228, 247);
+        break;
+    }
+    int labelWidth = 0, labelHeight = 0;
+    Fonts().TTF_SizeUTF8(font, kButtonLabel, &labelWidth, &labelHeight);
+    BlitText(font, kButtonLabel, s, button.x + (button.w - labelWidth) / 2, button.y + (button.h - labelHeight) / 2, 0);
+}
+
+// The look for a pointer at (x, y), with the left mouse button held or not. A press that began
+// off the button leaves it at rest, since letting go there does not close the box.
+ButtonLook LookAt(const SDL_Rect& button, int x, int y, bool held, bool pressedOnButton)
+{
+    if (!OnButton(button, x, y) || (held && !pressedOnButton))
+        return ButtonLook::Normal;
+    return held ? ButtonLook::Pressed : ButtonLook::Hot;
+}
+
+// The button's label goes in with the message because one font draws both.
+SystemFont BoxFont(const String& text)
+{
+    return SystemFont(text + kButtonLabel, kFontPixels);
+}
+
+// The whole box with its button at rest.
+SdlSurface DrawBox(const String& text, const SystemFont& font)
+{
     const std::string utf8 = text.ToUtf8();
     int textWidth = 0, textHeight = 0;
     // An empty message keeps the size 0 by 0 and skips the renderer, which gives no surface for
@@ -141,22 +184,26 @@
                  kWrapWidth);
 
     const SDL_Rect button = ButtonRect(width, height);
-    // The grey face covers all but the outermost pixel of this blue, which leaves a border one
-    // pixel wide.
-    Fill(s, button, 0, 120, 215);
-    Fill(s, {button.x + 1, button.y + 1, button.w - 2, button.h - 2}, 225, 225, 225);
-    int labelWidth = 0, labelHeight = 0;
-    Fonts().TTF_SizeUTF8(font.Get(), "OK", &labelWidth, &labelHeight);
-    BlitText(font.Get(), "OK", s, button.x + (button.w - labelWidth) / 2, button.y + (button.h - labelHeight) / 2, 0);
+    DrawButton(s, font.Get(), button, ButtonLook::Normal);
     return surface;
 }
 
+} // namespace
+
+SdlSurface RenderErrorBox(const String& text)
+{
+    const SystemFont font = BoxFont(text);
+    return DrawBox(text, font);
+}
+
 namespace {
 
 void ShowWindow(const String& caption, const String& text, TForm* owner)
 {
     TApplication::InitializeVideo();
-    SdlSurface picture = RenderErrorBox(text);
+    // Kept while the box is up, because each new look of the button draws the label again.
+    const SystemFont font = BoxFont(text);
+    SdlSurface picture = DrawBox(text, font);
     // Must be in place before the box's window is destroyed, when a late wakeup could end the
     // program.
     IgnoreLateWakeups();
@@ -184,6 +231,17 @@
     };
     paint();
 
+    // The look goes into the picture, so that a later expose shows it too. Most pointer moves
+    // leave the look as it is and draw nothing.
+    ButtonLook shown = ButtonLook::Normal;
+    auto showButton = [&](ButtonLook look) {
+        if (look == shown)
+            return;
+        shown = look;
+        DrawButton(picture.get(), font.Get(), button, look);
+        paint();
+    };
+
     // A click counts only when both press and release fall on the button, so dragging off it
     // before letting go cancels.
     bool pressedOnButton = false;
@@ -204,6 +262,8 @@
             if (event.window.windowID == id) {
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                     paint();
+                else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                    showButton(ButtonLook::Normal);
                 else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     done = true;
             } else {
@@ -217,13 +277,24 @@
                 done = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
             }
             break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id)
+                showButton(LookAt(button, event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0,
+                                  pressedOnButton));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
                 pressedOnButton = OnButton(button, event.button.x, event.button.y);
+                showButton(pressedOnButton ? ButtonLook::Pressed : ButtonLook::Normal);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
                 done = pressedOnButton && OnButton(button, event.button.x, event.button.y);
+                // A release that closes the box needs no new look, as the window goes at once.
+                if (!done)
+                    showButton(LookAt(button, event.button.x, event.button.y, false, pressedOnButton));
+            }
             break;
         }
     }
